The engine takes its settings from the panel only through ReadValues. Its tests check those values mostly with the default settings, and the training time, the repeat count, both thresholds, the material level and the three information switches are not checked there at all. Two values read from each other's controls can therefore pass unnoticed, and a training would then run with the wrong settings.

Please have the tests show that each value matches its own control, also after that control has changed. Cover choices that are greyed but still checked, and levels written back by the engine. Keep the existing checks.

ReadValues is the one way in which the engine learns what the user has set. The panel is the only store of the settings between trainings, so a value taken from the wrong control goes straight into the next training. A test of this function should therefore tie every value to the control whose name it carries.

The case that checks the defaults today compares EPoziom, ECzasReakcji and ELiczbaPoprawek with their texts, requires hasMinTasks to be false, and then tests groups of flags joined with &&. It does not look at ECzasTreningu, ELiczbaPowtPrez, EPoziomMaterial, EPoziomWyzszy, EPoziomNizszy or the three CkInformacja flags. Any of these could come back empty or swapped and the case would still pass.

The two thresholds show this well. The panel starts with 80 as the higher one and 60 as the lower one. If ReadValues returned "60" in EPoziomWyzszy and "80" in EPoziomNizszy, no present check of the values would object. With the added comparisons the first expects "80" and gets "60", the second expects "60" and gets "80", and both fail.

Completing the list of defaults is not enough, though, because many controls agree by default. CkCzasTreningu and CkPodpis are both checked at the start, and the present check only asks that both values are true. If the two were exchanged inside ReadValues, the result would still be true and true. A default can separate two values only when the defaults differ.

So I want each control changed alone, with a full comparison after each change. In the same example, the new case unchecks CkCzasTreningu while CkPodpis stays checked. Correct code then reads false and true. With the exchange, the value CkCzasTreningu would be true while its box is unchecked, and the comparison fails with the name of that control in the message.

I put the comparison into the fixture as ExpectValuesMirrorControls. It reads the values once and compares them with the edits' texts, the boxes' and radio buttons' checked state and the combo boxes' item indexes. This is the contract that PanelValues documents: edit texts as they stand, boxes and radio buttons by their checked state, combo boxes by their index. Comparing everything, and not just the control that was changed, also catches a second value that follows the wrong control.

For edits and check boxes I use two tables that pair a control name with a pointer to a member of PanelValues. The alternative is a long row of hand-written comparisons, but the cases that change one control at a time need the same pairs again, and two separate lists would drift apart. The four radio buttons and two combo boxes stay written out in the helper, since nothing loops over their values.

The names in the tables carry the Tolvamir prefix, and Find looks the controls up by them. This keeps the tables free of a form pointer, so they can be constants outside the fixture. It also means that the test depends on the same names that the settings text uses, such as TolvamirEPoziomWyzszy.

The boxes are changed with SetChecked and not with a click. With 4 and 3 levels loaded the start level is 1, a pairs level, for which CkPojedyncza is greyed, so a click is probably ignored there. SetChecked fires OnClick when the state really changes, so the panel's reactions still run. Changing CkZestawy, for instance, also switches the mode, and that is welcome here because the comparison has to hold in that state too.

Because of such reactions the helper compares with the control and not with the state that I asked for. Some handler may answer a change by adjusting another box, and this case is about reading, not about those rules. After each round the old state is put back, so the next box starts from a panel close to the defaults. The price is that the loop does not itself prove that a box kept its new state.

For the edits I need a text that none of them shows at the start. Their defaults are 1, 30, 0, 2, 10, 60 and 80, with 1 and 30 occurring twice, so "5" fits. When ECzasTreningu holds "5" while ECzasReakcji still shows "30", an exchange of the two becomes visible, which the equal defaults hide. The text is set from code without entering the edit, so the checks that run on leaving an edit should not interfere; even if a handler did rewrite the text, the comparison would still be the right one.

Radio buttons can be clicked normally once the sets mode is on. I go through RBKolekcje, RBUzupelnianie, RBAnaliza, RBZnikanie and RBPary, which turns each of the two material kinds on and off and moves the task option there and back. Here I also require that the clicked button is checked, since all five are enabled in that state. The two combo boxes both start at item 1, so I move one to 0 and the other to 2, which makes an exchange show up. Item 2 exists because the engine may write tempo 3, which selects item tempo - 1.

Two existing cases deserve a direct look at the values as well. In the single answer case, choosing pairs greys CkPojedyncza while it stays checked, and the task options stay greyed. The engine should still receive CkPojedyncza and RBUzupelnianie as true, because the contract speaks of the checked state and not of being enabled. In the write-back case the controls are already compared after the engine has written levels 5 and 2 and tempo 1; there I add that ReadValues returns "5", "2" and item 0, since the next training starts from exactly these values.

The existing expectations all stay, and none of the new ones asks for different behaviour of the panel. EMinLiczbaZadan is also checked to be empty, because hasMinTasks is false and a row that is not built reads as empty. What remains to be confirmed by a run is that every control in the tables has the type that its prefix suggests, which is very probable since the members used elsewhere follow the same pattern.

@@ -41,6 +41,42 @@
     "TolvamirUDOpoznienie=10; TolvamirUDPoziom=1; TolvamirUDPoziomMaterial=1; TolvamirUDPoziomNizszy=60; "
     "TolvamirUDPoziomWyzszy=80; ";
 
+// Pairs a control's name with the value the engine reads from that control. V is the text of an
+// edit or the state of a check box.
+template <class V>
+struct ReadFrom {
+    const char* control;
+    V PanelValues::*value;
+};
+const ReadFrom<std::string> kEditValues[] = {
+    {"TolvamirEPoziom", &PanelValues::EPoziom},
+    {"TolvamirECzasTreningu", &PanelValues::ECzasTreningu},
+    {"TolvamirECzasReakcji", &PanelValues::ECzasReakcji},
+    {"TolvamirELiczbaPoprawek", &PanelValues::ELiczbaPoprawek},
+    {"TolvamirEPoziomWyzszy", &PanelValues::EPoziomWyzszy},
+    {"TolvamirEPoziomNizszy", &PanelValues::EPoziomNizszy},
+    {"TolvamirELiczbaPowtPrez", &PanelValues::ELiczbaPowtPrez},
+    {"TolvamirEOpoznienie", &PanelValues::EOpoznienie},
+    {"TolvamirEPoziomMaterial", &PanelValues::EPoziomMaterial},
+};
+const ReadFrom<bool> kBoxValues[] = {
+    {"TolvamirCkLiczbaPowtPrez", &PanelValues::CkLiczbaPowtPrez},
+    {"TolvamirCkCzasTreningu", &PanelValues::CkCzasTreningu},
+    {"TolvamirCkCzasReakcji", &PanelValues::CkCzasReakcji},
+    {"TolvamirCkLiczbaPoprawek", &PanelValues::CkLiczbaPoprawek},
+    {"TolvamirCkPodpis", &PanelValues::CkPodpis},
+    {"TolvamirCkPojedyncza", &PanelValues::CkPojedyncza},
+    {"TolvamirCkPonownaPrez", &PanelValues::CkPonownaPrez},
+    {"TolvamirCkZestawy", &PanelValues::CkZestawy},
+    {"TolvamirCkKlawiatura", &PanelValues::CkKlawiatura},
+    {"TolvamirCkPanel", &PanelValues::CkPanel},
+    {"TolvamirCkMysz", &PanelValues::CkMysz},
+    {"TolvamirCkEkran", &PanelValues::CkEkran},
+    {"TolvamirCkInformacjaWzrokowa", &PanelValues::CkInformacjaWzrokowa},
+    {"TolvamirCkInformacjaSluchowa", &PanelValues::CkInformacjaSluchowa},
+    {"TolvamirCkInformacjaZmianyPoziomu", &PanelValues::CkInformacjaZmianyPoziomu},
+};
+
 // The base fixture supplies the application and the helpers that click, type and find controls.
 // The form is built but not shown in SetUp, because several cases check the state before its
 // window exists.
@@ -65,6 +101,21 @@
         for (TControl* c : std::initializer_list<TControl*>{form->RBPary, form->RBKolekcje, form->LPoziomMaterial,
                                                             form->EPoziomMaterial, form->UDPoziomMaterial})
             EXPECT_EQ(c->Enabled(), on) << c->Name();
+    }
+
+    // Compares everything the engine reads with the controls as they stand now, so that a value
+    // taken from another control shows up as soon as the two controls differ.
+    void ExpectValuesMirrorControls() {
+        const PanelValues v = form->ReadValues();
+        for (const auto& e : kEditValues) EXPECT_EQ(v.*e.value, Find<TEdit>(*form, e.control).Text()) << e.control;
+        for (const auto& b : kBoxValues)
+            EXPECT_EQ(v.*b.value, Find<TCheckBox>(*form, b.control).Checked()) << b.control;
+        EXPECT_EQ(v.RBUzupelnianie, form->RBUzupelnianie->Checked());
+        EXPECT_EQ(v.RBPary, form->RBPary->Checked());
+        EXPECT_EQ(v.RBKolekcje, form->RBKolekcje->Checked());
+        EXPECT_EQ(v.RBAnaliza, form->RBAnaliza->Checked());
+        EXPECT_EQ(v.CBInfoPanel, Find<TComboBox>(*form, "TolvamirCBInfoPanel").ItemIndex());
+        EXPECT_EQ(v.CBSzybkosc, form->CBSzybkosc->ItemIndex());
     }
 
     TTolvamirPanelForm* form = nullptr;
@@ -362,6 +413,10 @@
     EXPECT_FALSE(form->CkPojedyncza->Enabled());
     EXPECT_TRUE(form->CkPojedyncza->Checked());
     EXPECT_FALSE(form->RBZnikanie->Enabled());
+    // The engine reads the checked state alone, so both greyed choices still reach it.
+    const PanelValues v = form->ReadValues();
+    EXPECT_TRUE(v.CkPojedyncza);
+    EXPECT_TRUE(v.RBUzupelnianie);
 }
 
 TEST_F(ModulePanel, RepeatedPresentationControlsTheDelayRow) {
@@ -429,6 +484,12 @@
     EXPECT_EQ(form->EPoziom->Text(), "5");
     EXPECT_EQ(form->CBSzybkosc->ItemIndex(), 0);
 
+    // The next training starts from these values, so the engine has to read back what it wrote.
+    const PanelValues v = form->ReadValues();
+    EXPECT_EQ(v.EPoziom, "5");
+    EXPECT_EQ(v.EPoziomMaterial, "2");
+    EXPECT_EQ(v.CBSzybkosc, 0);
+
     // Tempos outside 1 to 3 leave the selected speed as it was.
     for (int tempo : {0, 4, -1}) form->WriteBackLevel(true, 2, tempo);
     EXPECT_EQ(form->CBSzybkosc->ItemIndex(), 0);
@@ -442,7 +503,14 @@
     EXPECT_EQ(v.EPoziom, "1");
     EXPECT_EQ(v.ECzasReakcji, "30");
     EXPECT_EQ(v.ELiczbaPoprawek, "0");
+    EXPECT_EQ(v.ECzasTreningu, "30");
+    EXPECT_EQ(v.ELiczbaPowtPrez, "2");
+    EXPECT_EQ(v.EPoziomMaterial, "1");
+    EXPECT_EQ(v.EPoziomWyzszy, "80");
+    EXPECT_EQ(v.EPoziomNizszy, "60");
+    EXPECT_TRUE(v.CkInformacjaWzrokowa && !v.CkInformacjaSluchowa && !v.CkInformacjaZmianyPoziomu);
     EXPECT_FALSE(v.hasMinTasks);
+    EXPECT_TRUE(v.EMinLiczbaZadan.empty());
     EXPECT_TRUE(v.CkLiczbaPowtPrez && v.CkCzasTreningu && v.CkLiczbaPoprawek && v.CkPodpis && v.CkPonownaPrez);
     EXPECT_FALSE(v.CkCzasReakcji || v.CkZestawy || v.CkPojedyncza || v.RBUzupelnianie || v.RBAnaliza);
     EXPECT_EQ(v.EOpoznienie, "10");
@@ -459,4 +527,49 @@
     EXPECT_TRUE(v.CkZestawy && v.RBKolekcje && !v.RBPary && v.RBAnaliza);
 }
 
+// Two boxes that agree by default would hide an exchange of their values, so each box is changed
+// alone. It is set from code because a greyed box, such as the single answer here, takes no click.
+TEST_F(ModulePanel, EachBoxIsReadIntoItsOwnValue) {
+    ShowWithLevels(4, 3);
+    for (const auto& b : kBoxValues) {
+        SCOPED_TRACE(b.control);
+        auto& box = Find<TCheckBox>(*form, b.control);
+        const bool before = box.Checked();
+        box.SetChecked(!before);
+        ExpectValuesMirrorControls();
+        box.SetChecked(before);
+    }
+}
+
+TEST_F(ModulePanel, EachEditIsReadIntoItsOwnValue) {
+    ShowWithLevels(4, 3);
+    for (const auto& e : kEditValues) {
+        SCOPED_TRACE(e.control);
+        auto& edit = Find<TEdit>(*form, e.control);
+        const std::string before = edit.Text();
+        // No edit shows 5 by default, so this text sets the edit apart from the others.
+        edit.SetText("5");
+        ExpectValuesMirrorControls();
+        edit.SetText(before);
+    }
+}
+
+TEST_F(ModulePanel, RadioButtonsAndListsAreReadAfterEveryChoice) {
+    ShowWithLevels(4, 3);
+    Click(*form->CkZestawy);  // enables the choice of material
+    for (TRadioButton* rb : std::initializer_list<TRadioButton*>{form->RBKolekcje, form->RBUzupelnianie,
+                                                                 form->RBAnaliza, form->RBZnikanie, form->RBPary}) {
+        SCOPED_TRACE(rb->Name());
+        Click(*rb);
+        EXPECT_TRUE(rb->Checked());
+        ExpectValuesMirrorControls();
+    }
+    // Both lists start at item 1; different items tell their values apart.
+    Find<TComboBox>(*form, "TolvamirCBInfoPanel").SelectByUser(0);
+    form->CBSzybkosc->SelectByUser(2);
+    const PanelValues v = form->ReadValues();
+    EXPECT_EQ(v.CBInfoPanel, 0);
+    EXPECT_EQ(v.CBSzybkosc, 2);
+}
+
 }  // namespace
